The start-up service tests for the month close treat the outside world as either fully reachable or fully dead. Nothing covers the documents site being down while the parameter service answers, or the reverse, although the two have separate settings. March's AFP rates in the fixture also equal the ones April is expected to read from the official page, so a copied rate looks the same as a fetched one. Please cover both partial outages, checking the values that are stored and the ones that are listed, and make copied and fetched rates distinguishable.

The header comment sums up what the tests exercise today: everything from the stub, a refused UF, and a dead server. In the dead-server test, one `Apunta` call sends the program to a closed port, and the test then expects no UF row for 202404 and a copied commission. The settings have two separate keys, though: `SitioDocs` for the site that says where the official pages are, and `WsParametros` for the parameter service. One can fail while the other works, and that is the case I want to cover.

The second weakness is in the fixture data. `SetUp` inserts March rates of 0.0058, 0.0058 and 0.0149 for Modelo, and the dead-server test expects a copied `Comision` of 0.0058. The official page on the stub is also meant to give 0.0058 and 0.0149 for April. A check on `Comision` therefore passes whether the close read the page or only copied March. That matters even more in a partial outage, where the point is to know which of the two happened.

I fix the data first. March becomes 0.0060, 0.0060 and 0.0150. The comparisons use a tolerance of 1e-9, so even the 0.0001 gap between the SIS rates is clear. I keep the differences small on purpose. The UF has a check against the previous month's value, and I do not want the test to depend on whether something similar applies to rates. 0.0060 is about 3 % above 0.0058, which is an ordinary change from one month to the next.

The effect is easy to follow with one input. Suppose the close copied March and never applied the rates it read. Under the present data, April's `Comision` would be 0.0058, and a check against 0.0058 would pass. Under the new data it would be 0.0060, and the same check would fail. In the dead-server test the opposite holds: copying is the right behaviour there, so its expected commission moves from 0.0058 to 0.0060, and I add the SIS rate at 0.0150. This makes that test stricter, because 0.0060 can only come from the March row.

For the outages I keep the stub fully configured through `Servicios` and then point a single setting at a closed port. The alternative is to register only half of the stub's routes, so that the other half answers 404. That would be a different failure, an HTTP error instead of a refused connection, and I would have to assume how the parameter service's client reports it. A closed port is the failure the dead-server test already relies on. That test also changes the address after `SetUp` has finished, so a setting written at that point does take effect.

With `SitioDocs` dead, the UF of 37092.45 and the UTM of 65182 should be stored, since both come from the parameter service. The rates should be the copied 0.0060 and 0.0150. The list should hold exactly three entries, in this order: "las rentas mínimas imponibles", "las tasas AFP" and "los tramos de asignación familiar". I compare the whole vector of names instead of only its size, so a wrong value or a changed order shows up directly. Each entry must also carry the period "Abril 2024" and a reason that is not empty.

With `WsParametros` dead, the list should hold "la UF" and "la UTM" and no other value. The rates should be 0.0058 and 0.0149, which only the page can supply now that March differs. The family-allowance brackets should be there too: four active rows, the first with an amount of 21243. The message sink should show "Falló la conexión al servidor.", because the installed services stay silent except for the parameter service's own warnings.

I write three small helpers in the fixture. `UrlMuerta` builds the address of a closed port, which three tests now need, and replaces the inline expression in the dead-server test. `TasaModelo` takes a column name and reads that April rate for Modelo, so the long query is not repeated in each new check. `Valores` turns the list of failures into the list of their names. `TasaModelo` goes through `Num`, so a missing April row gives -999 and fails the comparison instead of looking like a zero rate.

Two comments need care. The one above the March insert has to explain why its rates differ from April's, otherwise someone could later "correct" them to match and quietly undo the distinction. The header comment has to mention the partial outages, since it serves as a summary of the scenarios.

Nothing in the program has to change. According to the header, `GrabaMesSiguiente` copies the rates from the month before, refreshes them from the official page, and writes the brackets when they were obtained. The new expectations follow that description, together with the failure names and their order that the dead-server test relies on. What these tests should pin down is that losing one source costs the month that source's values and leaves those of the other in place.

@@ -1,6 +1,7 @@
 // The services as start-up installs them, driven by the month close's
-// preparation of the new month: everything from the stub, a refused UF, and
-// a dead server whose missing values are all listed.
+// preparation of the new month: everything from the stub, a refused UF, a
+// dead server whose missing values are all listed, and one of the two
+// addresses dead while the other answers.
 #include <gtest/gtest.h>
 
 #include "support/net/PaginasPrueba.h"
@@ -31,10 +32,11 @@
         InstalaServiciosRed();
         TomaFallasLectura();
         idModelo_ = Int("SELECT idAFP FROM AFP WHERE AFP='Modelo'");
-        // March's AFP rates are what the new month copies when nothing can be fetched, as the
-        // dead-server test checks.
+        // March's AFP rates are what the new month copies when the official ones cannot be fetched.
+        // They differ on purpose from April's 0.0058 and 0.0149 on the stub's page, so that a
+        // copied rate never passes for a fetched one.
         Ejecuta("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS) VALUES (" + std::to_string(idModelo_) +
-                ", 202403, 0.0058, 0.0058, 0.0149)");
+                ", 202403, 0.0060, 0.0060, 0.0150)");
         // March's UF of 37000 is the base for the 10 % check: 51800 / 37000 = 1.4, which is 40 %
         // above it.
         Ejecuta("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM, IMM18) VALUES (202403, 37000, 64993, 460000, "
@@ -73,6 +75,18 @@
     double Num(const std::string& sql) {
         const DbResult r = DbSession.Db->Query(sql);
         return r.rows ? r.values.at(0).Dbl() : -999;
+    }
+    // An address on a port nothing listens on.
+    static std::string UrlMuerta() { return "http://127.0.0.1:" + std::to_string(ServidorPrueba::PuertoMuerto()); }
+    // One of Modelo's rates (a column of ComisAFP) in the new month.
+    double TasaModelo(const std::string& columna) {
+        return Num("SELECT " + columna + " FROM ComisAFP WHERE AnoMes=202404 AND IdAFP=" + std::to_string(idModelo_));
+    }
+    // The names of the values that failed, in the order of the list.
+    static std::vector<std::string> Valores(const std::vector<EstadoLectura>& fallas) {
+        std::vector<std::string> v;
+        for (const EstadoLectura& e : fallas) v.push_back(e.valor);
+        return v;
     }
 
     ServidorPrueba srv_;
@@ -115,13 +129,13 @@
 TEST_F(ServiciosRed, TheMonthCloseAgainstADeadServerFinishesAndListsWhatIsMissing) {
     // Both addresses point at a port nothing listens on, and the close is still expected to
     // finish.
-    Apunta("http://127.0.0.1:" + std::to_string(ServidorPrueba::PuertoMuerto()));
-    PrepMesSiguiente(Payroll(), 202404);
-
-    // The month was prepared all the same: the rates copied, nothing fetched.
+    Apunta(UrlMuerta());
+    PrepMesSiguiente(Payroll(), 202404);
+
+    // The month was prepared all the same: March's rates copied, nothing fetched.
     EXPECT_EQ(Num("SELECT Count(*) FROM UF WHERE AnoMes=202404"), 0);
-    EXPECT_NEAR(Num("SELECT Comision FROM ComisAFP WHERE AnoMes=202404 AND IdAFP=" + std::to_string(idModelo_)),
-                0.0058, 1e-9);
+    EXPECT_NEAR(TasaModelo("Comision"), 0.0060, 1e-9);
+    EXPECT_NEAR(TasaModelo("ComSIS"), 0.0150, 1e-9);
     // The parameter service still warns about itself.
     EXPECT_NE(Sink().Last().find("Falló la conexión al servidor."), std::string::npos);
 
@@ -152,5 +166,39 @@
     EXPECT_TRUE(TomaFallasLectura().empty());
 }
 
+// Only the documents site is dead: the parameter service's values are stored, the rates are
+// March's, and the list holds what the official pages would have given.
+TEST_F(ServiciosRed, ADeadDocumentsSiteKeepsTheParameterServiceValues) {
+    Servicios("37092.45");
+    WriteIni(CfgFile, "Web", "SitioDocs", UrlMuerta());
+    PrepMesSiguiente(Payroll(), 202404);
+    EXPECT_DOUBLE_EQ(Num("SELECT ValorUF FROM UF WHERE AnoMes=202404"), 37092.45);
+    EXPECT_EQ(Num("SELECT ValorUTM FROM UF WHERE AnoMes=202404"), 65182);
+    EXPECT_NEAR(TasaModelo("Comision"), 0.0060, 1e-9);
+    EXPECT_NEAR(TasaModelo("ComSIS"), 0.0150, 1e-9);
+
+    const std::vector<EstadoLectura> fallas = TomaFallasLectura();
+    EXPECT_EQ(Valores(fallas), (std::vector<std::string>{"las rentas mínimas imponibles", "las tasas AFP",
+                                                         "los tramos de asignación familiar"}));
+    for (const EstadoLectura& e : fallas) {
+        EXPECT_EQ(e.periodo, "Abril 2024");
+        EXPECT_FALSE(e.motivo.empty()) << e.valor;
+    }
+}
+
+// Only the parameter service is dead: the rates and the brackets still come from the official
+// page, and the list holds the UF and the UTM alone.
+TEST_F(ServiciosRed, ADeadParameterServiceKeepsTheOfficialPagesValues) {
+    Servicios("37092.45");
+    WriteIni(CfgFile, "Web", "WsParametros", UrlMuerta());
+    PrepMesSiguiente(Payroll(), 202404);
+    EXPECT_NEAR(TasaModelo("Comision"), 0.0058, 1e-9);
+    EXPECT_NEAR(TasaModelo("ComSIS"), 0.0149, 1e-9);
+    EXPECT_EQ(Num("SELECT Count(*) FROM TramosAsigFam WHERE AnoMes=202404 AND Estado=1"), 4);
+    EXPECT_EQ(Num("SELECT Monto FROM TramosAsigFam WHERE AnoMes=202404 AND NumTramo=1"), 21243);
+    EXPECT_NE(Sink().Last().find("Falló la conexión al servidor."), std::string::npos);
+    EXPECT_EQ(Valores(TomaFallasLectura()), (std::vector<std::string>{"la UF", "la UTM"}));
+}
+
 }  // namespace
 }  // namespace qsr::test
